The spectrum window can show its plot in dB or in volts, but the plot tests check the volts side mostly through label and cursor texts at 0.25 V per division. The trace, the harmonic markers and a complete update are checked with dB levels. A trace drawn from the wrong values on the linear scale could therefore go unnoticed. Please extend the tests so that the linear scale is covered too: trace rows, clipping at the top edge, column extremes, marker positions, the fundamental's level and the cursor. The existing checks must stay as they are.

The plot has two vertical scales, and SpectrumSettings chooses between them with its linear flag. RenderSpectrum receives both arrays of the record, lin in RMS volts and dB in decibels, and the flag decides which one becomes the trace. This choice matters because a mistake in it still produces a plausible curve. The curve is simply the wrong one.

The settings helper in the tests builds only a dB configuration: it sets the FFT size and the scale, and puts the top edge at 0 dB. The column check near it expects rows such as 350 and 362, which belong to dB levels. The linear scale appears in the label test, where a scale of 0.25 V per division gives "5.000 kHz   500 mV" at y = 300. That fixes the geometry in text form, but it says nothing about where the trace is drawn.

I therefore want a second helper beside the dB one, which returns linear settings with 0 V at the bottom edge. With it, each plotting check can be repeated in volts without copying the setup. It takes the size index and the volts per division, with 0.25 as the default, because the existing read-out checks already use that value.

I considered calling selectLinear in the helper, as the window's handler does. That function derives the scale from the fundamental's level, so the expected rows would then depend on the handler's choice as well as on the drawing. Setting linear, scale, typedScale and offset directly keeps the drawing tests about drawing. typedScale has to be set too, because the level labels use the number typed in the scale field and would otherwise still work with 60.

The first new case is a record of 256 bins whose two arrays disagree on purpose. The dB values stay at -60, while every lin value is 0.5 V. At 0.25 V per division a volt is 200 pixels high, so the trace belongs on row 100. On the dB scale at 60 dB per division the same record belongs on row 350. If the arrays were mixed up, both renderings would move, and the test checks both.

I keep the numbers exactly representable wherever I expect an exact row. 0.5, 0.75 and 0.25 are exact in float, and 50 / 0.25 is exactly 200, so neither truncation nor rounding can shift the result by a pixel. A value such as 0.7 V would make the test depend on how the conversion to int is done, which is not the point here.

Clipping deserves its own check in volts. With 0.25 V per division the top edge is 2 V, so two neighbouring bins at 3 V would lie at row 600. At two pixels per bin they are at columns 20 and 22. Both columns must reach row 399, while column 21 must not have a pixel there, because the segment between the two bins lies wholly above the map and DrawTraceLine leaves such a segment out. I render this into a fresh map, so that the result does not depend on what an earlier rendering left behind.

The 4096-bin case follows the other drawing path, where eight bins share a column and the extremes of each column become a vertical run. I reuse the flat record and give it a peak of 0.75 V at bin 100 and a dip of 0.25 V at bin 200. The peak belongs to column 12 and is drawn in column 13, so column 13 must reach row 150 and also contain row 100. The dip belongs to column 25 and is drawn in column 26, where the run goes from row 50 up to row 100.

The dip adds something that a peak cannot show: the low extreme has to be kept as well as the high one. I leave out the exact height of the joins between columns in volts. The dB check already expects row 362 for such a join, and repeating that arithmetic would add little to the question of which values are drawn.

For the texts, a second scale of 0.5 V per division makes sure that 0.25 is not the only value that works. The top label becomes "4.000 V", the middle one "2.000 V" and the last one above the bottom edge " 500 mV". The read-out at y = 100 is row 300, which is 3 V, and at y = 350 it is " 500 mV". These two cover both sides of the change from volts to millivolts.

Marker positions can be tested directly through harmonicMarkerPoint. On the dB scale I use 50 dB per division, so that one decibel is one pixel and -60 dB gives y = 60. On the linear scale 0.5 V at bin 20 gives x = 40 and y = 300, which agrees with the read-out of 500 mV at that height. A second point of 1 V at bin 100 gives x = 200 and y = 200. I leave zoomed and scrolled markers out, since they concern the horizontal axis rather than the choice of scale.

The harmonics are searched on the shown scale, so the analyzer needs a linear run as well. The loop over the acquisition methods already knows the expected bin and expects about 0.707 V there. A second update with linear settings must find the same bin and report harmonicValue[0] as about 0.707, where the dB update reports about -3.01. Its text must start with the same frequency and give millivolts. The frame is a new object, and the loop's earlier checks on the first frame come before it, so they are not affected.

Finally, one complete frame ties the pieces together. The sine that is already used for the cursor check is analysed again on the linear scale, and its lin values must equal those of the dB frame, since the scale affects only the display. The fundamental's level times 200 is the expected row. I allow one pixel of tolerance for the trace and the marker here, because a measured level is not a round number. The cursor must still sit at 399 minus the top row of column 40, and its text must be in millivolts.

I rely on the documented meaning of offset on the linear scale, divisions scrolled up, so that 0 puts 0 V at the bottom edge. The existing read-out values are consistent with that. A scrolled linear plot would be a separate subject, because it also involves how the scroll bar position maps to divisions. Everything here stays within the tests, so the program's behaviour does not change.

@@ -44,6 +44,17 @@
     s.setFftSize(sizeIndex);
     s.scale = scale;
     s.setVerticalPosition(-120); // top edge 0 dB
+    return s;
+}
+
+// The linear scale, `scale` volts per division, with 0 V at the bottom edge.
+SpectrumSettings linearSettings(int sizeIndex, double scale = 0.25) {
+    SpectrumSettings s;
+    s.setFftSize(sizeIndex);
+    s.linear = true;
+    s.scale = scale;
+    s.typedScale = scale; // the level labels read this one
+    s.offset = 0;         // not scrolled up
     return s;
 }
 
@@ -96,6 +107,33 @@
     EXPECT_TRUE(clipped.count({22, 399}));
 }
 
+// The two arrays disagree on purpose: the trace's row tells which one was drawn.
+TEST(SpectrumMap, LinearScaleDrawsTheVolts) {
+    Flat flat(256, -60);        // row 350 on the dB scale
+    flat.lin.assign(256, 0.5f); // row 100 at 0.25 V per division
+    SpectrumMap map;
+    RenderSpectrum(linearSettings(0), flat.lin.data(), flat.dB.data(), 256, map);
+    const Pixels pixels = pixelsOf(map);
+    EXPECT_EQ(pixels.size(), 499u);
+    EXPECT_EQ(*columnsOf(pixels).rbegin(), 498);
+    for (const auto& p : pixels) EXPECT_EQ(p.second, 100);
+
+    // 3 V lies above the top edge of 2 V: clipped as on the dB scale.
+    flat.lin[10] = 3.0f;
+    flat.lin[11] = 3.0f;
+    SpectrumMap clipped;
+    RenderSpectrum(linearSettings(0), flat.lin.data(), flat.dB.data(), 256, clipped);
+    EXPECT_TRUE(clipped.isSet(20, 399));
+    EXPECT_FALSE(clipped.isSet(21, 399));
+    EXPECT_TRUE(clipped.isSet(22, 399));
+
+    // The dB scale takes no notice of the volts.
+    SpectrumMap decibels;
+    RenderSpectrum(dbSettings(0), flat.lin.data(), flat.dB.data(), 256, decibels);
+    for (const auto& p : pixelsOf(decibels)) EXPECT_EQ(p.second, 350);
+    EXPECT_EQ(decibels.topRow(20), 350);
+}
+
 TEST(SpectrumMap, SeveralBinsPerColumnDrawColumnExtremes) {
     Flat flat(4096, -60);
     flat.dB[100] = -30.0f; // row 375, in column 12 (bins 96 .. 103)
@@ -112,6 +150,19 @@
     EXPECT_TRUE(map.isSet(13, 350));
     EXPECT_EQ(map.topRow(12), 362); // half of the join from column 12's low end up to that run
     EXPECT_EQ(map.topRow(14), 350); // joined from column 13's low end
+
+    // The linear scale takes the extremes from the volts, a dip as well as a peak.
+    flat.lin.assign(4096, 0.5f); // row 100
+    flat.lin[100] = 0.75f;       // row 150, in column 12
+    flat.lin[200] = 0.25f;       // row 50, in column 25 (bins 200 .. 207)
+    SpectrumMap linear;
+    RenderSpectrum(linearSettings(4), flat.lin.data(), flat.dB.data(), 4096, linear);
+    EXPECT_EQ(columnsOf(pixelsOf(linear)), columns);
+    EXPECT_EQ(linear.topRow(11), 100);
+    EXPECT_EQ(linear.topRow(13), 150);
+    EXPECT_TRUE(linear.isSet(13, 100));
+    EXPECT_EQ(linear.topRow(26), 100);
+    EXPECT_TRUE(linear.isSet(26, 50));
 }
 
 TEST(SpectrumPlot, AxisLabelsAndCursorReadout) {
@@ -146,6 +197,25 @@
     EXPECT_EQ(levels[8], "   0 mV");
     EXPECT_EQ(FormatCursorReadout(s, t, 100, 0), "5.000 kHz  2.000 V");
     EXPECT_EQ(FormatCursorReadout(s, t, 100, 300), "5.000 kHz   500 mV");
+
+    const SpectrumSettings half = linearSettings(0, 0.5); // 4 V at the top edge
+    EXPECT_EQ(levelLabelTexts(half)[0], "4.000 V");
+    EXPECT_EQ(levelLabelTexts(half)[4], "2.000 V");
+    EXPECT_EQ(levelLabelTexts(half)[7], " 500 mV");
+    EXPECT_EQ(FormatCursorReadout(half, t, 100, 100), "5.000 kHz  3.000 V");
+    EXPECT_EQ(FormatCursorReadout(half, t, 100, 350), "5.000 kHz   500 mV");
+}
+
+TEST(SpectrumPlot, MarkerPointOnBothScales) {
+    const SpectrumPoint decibels = harmonicMarkerPoint(dbSettings(0, 50), 20, -60); // a pixel per dB
+    EXPECT_EQ(decibels.x, 40);
+    EXPECT_EQ(decibels.y, 60);
+    const SpectrumPoint volts = harmonicMarkerPoint(linearSettings(0), 20, 0.5); // 200 pixels per volt
+    EXPECT_EQ(volts.x, 40);
+    EXPECT_EQ(volts.y, 300);
+    const SpectrumPoint higher = harmonicMarkerPoint(linearSettings(0), 100, 1.0);
+    EXPECT_EQ(higher.x, 200);
+    EXPECT_EQ(higher.y, 200);
 }
 
 TEST(SpectrumPlot, TextExportExactContent) {
@@ -211,6 +281,15 @@
         EXPECT_NEAR(frame.dB[std::size_t(c.bin)], -3.01, 0.3) << c.name;
         const std::string hertz = c.bin == 10 ? "1.000 kHz  " : c.bin == 5 ? " 500 Hz  " : " 300 Hz  ";
         EXPECT_EQ(frame.figures.harmonic[0].substr(0, hertz.size()), hertz) << c.name;
+        EXPECT_NEAR(frame.harmonicValue[0], -3.01, 0.3) << c.name;
+
+        // The linear scale finds the same fundamental and gives its level in volts.
+        SpectrumFrame volts;
+        ASSERT_TRUE(analyzer.UpdateSpectrum(linearSettings(1), kernel, 0, int(record.size()), record.data(), volts));
+        EXPECT_EQ(volts.fundamentalBin(), c.bin) << c.name;
+        EXPECT_NEAR(volts.harmonicValue[0], std::sqrt(0.5), 0.02) << c.name;
+        EXPECT_EQ(volts.figures.harmonic[0].substr(0, hertz.size()), hertz) << c.name;
+        EXPECT_NE(volts.figures.harmonic[0].find("mV"), std::string::npos) << c.name;
     }
 }
 
@@ -265,4 +344,22 @@
     EXPECT_TRUE(cursor.cursorFound);
     EXPECT_EQ(cursor.cursorY, 399 - cursor.map.topRow(40));
     EXPECT_EQ(cursor.cursorText.substr(0, 11), "2.000 kHz  ");
-}
+
+    // On the linear scale trace, marker and cursor follow the volts of the same spectrum.
+    SpectrumSettings linear = linearSettings(0);
+    linear.cursorOn = true;
+    linear.cursorX = 40;
+    SpectrumFrame volts;
+    ASSERT_TRUE(analyzer.UpdateSpectrum(linear, kernel, 0, 10000, record.data(), volts));
+    EXPECT_EQ(volts.lin, one.lin);
+    EXPECT_EQ(volts.fundamentalBin(), 20);
+    const double row = volts.lin[20] * 200.0; // 50 pixels per 0.25 V
+    EXPECT_NEAR(volts.map.topRow(40), row, 1);
+    ASSERT_TRUE(volts.markerShown[0]);
+    EXPECT_EQ(volts.markers[0].x, 40);
+    EXPECT_NEAR(volts.markers[0].y, kFftPlotHeight - row, 1);
+    EXPECT_TRUE(volts.cursorFound);
+    EXPECT_EQ(volts.cursorY, 399 - volts.map.topRow(40));
+    EXPECT_EQ(volts.cursorText.substr(0, 11), "2.000 kHz  ");
+    EXPECT_NE(volts.cursorText.find("mV"), std::string::npos);
+}
